When an idle screen fade is still running and a later ShowIdleScreen call starts no transition of its own, because the persona is no longer a guest or fadeInIdleScreen is off, the old fade carries on. Halfway through, it can turn the hidden screen opaque again, although IsVisible reports false. A guide who has just signed in can end up looking at the guest's waiting screen.

Such a call should end the running fade at once: the screen keeps the state just requested, the black layer is cleared, and completions still waiting run in call order before the call returns.

ShowIdleScreen does two things that can disagree. It sets the canvas group and _visible at once from target, which is guest && show. For a guest with fadeInIdleScreen it also calls StartTransition, which runs a pair of black tweens. When the first tween completes, it writes the group's alpha again from show, the value captured when that transition started.

That second write is harmless only while no later request has changed the state. StartTransition takes over a running transition, so a later fading call is safe. The calls that never reach StartTransition are the problem. For a persona other than a guest, the whole guest branch is skipped. For a guest with fadeInIdleScreen off, the code only sets completeNow. Neither path touches blackTween_, so the old tween lives on with its old show.

Take a guest on a fading screen, with fadeTime at 1.0 s. At 0 s ShowIdleScreen(true, false, A) starts the black tween. At 0.5 s the persona is a guide and ShowIdleScreen(false, true, {}) arrives. Under the present lines the group goes to alpha 0 and _visible becomes false, but at about 1.0 s the first tween completes and sets the alpha to 1. The black then fades away over an opaque idle screen, and A runs at about 2.0 s. The screen covers the guide's view while the component believes it is hidden. With the new lines, the call at 0.5 s kills the tween, sets the black layer to 0, hides the group and runs A before it returns. No tween is left to change the alpha at 1.0 s.

The smallest remedy would be to let the first tween's completion read _visible instead of show. That corrects the final alpha, but the black layer would still rise and fall over whatever the guide sees next, even for a call with dontFade. It would also leave the request and the transition as two separate things that must be kept in agreement. I prefer a simple rule: every call either replaces the running transition or ends it. Then the captured show is always the latest request when the first tween completes, and I say so in a comment there.

I also consider sending these calls through StartTransition with a time of 0.0. That would reuse the queue, but the first tween goes to black alpha 1 before the second takes it back to 0. A tween made during one frame first advances in the next, so the black would probably cover the screen for a frame. A persona that gets no transition should not see that, so ending it directly is cleaner.

The waiting completions need care. They were accepted while the persona was a guest, and something is probably waiting for them, so killing the tween without running them would be a new bug. RunCompletions already clears the handle and runs the collected list, so I call it whenever the request starts no transition. It stays after the assignment to _visible, so completions see the screen in its new state, as the single completion does today.

This also settles the order when fadeInIdleScreen is switched off during a fade. Suppose A waits from 0 s and a guest call at 0.5 s passes B. At present B runs at once and A follows at about 2.0 s, so the later call's completion overtakes the earlier one. Now B joins pendingCompletions_ behind A, and both run at 0.5 s in call order. With no transition running, B is normally alone in the list and still runs before ShowIdleScreen returns. A completion passed for a persona other than a guest is still not run, because it joins the list only when guest is true.

I reset the black layer only if blackTween_.IsSet(). Without a transition to end, its alpha may have been chosen in the scene, and this code should leave it alone. The handle is a good test because Kill clears it and RunCompletions empties it once the pair has finished. Writing an alpha through a weak handle is now needed both here and in setBlack, so I put it in one small file-local helper that does nothing once the group is gone.

Callers will notice one difference: after such a call, completions that were waiting run inside it rather than when the old fade would have ended. A fading call for a guest still goes through StartTransition with the same arguments, and dontFade still means a zero-length transition there. The point-of-interest panel is still hidden only when a guest's screen is shown.

A test should start a fade as a guest, change the persona halfway and hide the screen, then run well past 2 s. It should check that the group's alpha stays 0, the black alpha is 0 at once, and the completion runs exactly once. The same steps during the second tween are worth covering, and so is the case with fadeInIdleScreen switched off, where A must run before B. A last check should confirm that a call with no transition running leaves the black layer's alpha as it was.

@@ -1,9 +1,10 @@
 /*
  * Persona changes, cloud sign-ins, the login button and the login screen's appearance all end in
  * ShowIdleScreen, which combines the request with the current persona. It sets the canvas group
- * and _visible at once, while an optional pair of black tweens runs on after it. Completions
- * collect in pendingCompletions_ until the second tween ends. Awake sets the first state and
- * connects the listeners.
+ * and _visible at once, while an optional pair of black tweens runs on after it. A request during
+ * a running pair replaces it with a new pair or, when it starts none itself, ends it at once.
+ * Completions collect in pendingCompletions_ until the second tween ends or the pair is ended.
+ * Awake sets the first state and connects the listeners.
  */
 #include "screens/IdleScreenBehaviour.h"
 
@@ -29,6 +30,11 @@
 bool IsGuest(const Data::Persona* persona) { return dynamic_cast<const Data::Guest*>(persona) != nullptr; }
 
 bool CurrentPersonaIsGuest() { return IsGuest(Data::UserManager::CurrentPersona().get()); }
+
+// Does nothing when the group is unset or gone.
+void SetGroupAlpha(const Engine::WeakPtr<Engine::CanvasGroup>& weak, float alpha) {
+  if (Engine::CanvasGroup* group = weak.Get()) group->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -78,23 +84,30 @@
   RecordLoginButtonTime();
   const bool guest = CurrentPersonaIsGuest();
   const bool target = guest && show;
-  bool completeNow = false;
-  if (guest) {
-    if (show)
-      if (General::IPointOfInterestPanel* panel = poiPanel.Get()) panel->Hide(true, {});
+  const bool transition = guest && fadeInIdleScreen;
+  if (target)
+    if (General::IPointOfInterestPanel* panel = poiPanel.Get()) panel->Hide(true, {});
+  if (transition) {
     // With dontFade the transition still runs, at zero length, so its completion passes through
     // the same queue as those of a fade.
-    if (fadeInIdleScreen)
-      StartTransition(show, dontFade ? 0.0 : fadeTime, std::move(onComplete));
-    else
-      completeNow = true;
-  }
-  // This stands outside the guest branch, so for any other persona the group is set hidden even
+    StartTransition(show, dontFade ? 0.0 : fadeTime, std::move(onComplete));
+  } else {
+    // Nothing takes over a running transition here, so it is ended. Left alone, its first half
+    // would set the group's alpha for an older request, over the state set below.
+    if (blackTween_.IsSet()) {
+      GetWorld().Tweens().Kill(blackTween_);
+      SetGroupAlpha(blackImageCanvasGroup, 0.0f);
+    }
+    // Queued behind the completions of the ended transition, which keeps the call order. Only a
+    // guest's completion is taken.
+    if (guest && onComplete) pendingCompletions_.push_back(std::move(onComplete));
+  }
+  // This runs for every persona: for any but a guest the group is set hidden even
   // when show is true.
   Helpers::SceneNodeUtilities::SetCanvasGroupVisibleInteractable(Group(), target, false);
   _visible = target;
-  // After the state is set, so the completion sees the screen as it now is.
-  if (completeNow && onComplete) onComplete();
+  // After the state is set, so the completions see the screen as it now is.
+  if (!transition) RunCompletions();
 }
 
 void IdleScreenBehaviour::StartTransition(bool show, double time, std::function<void()> onComplete) {
@@ -108,12 +121,12 @@
   // Starting from the present alpha avoids a jump in the black layer when a running transition is
   // taken over.
   const float from = black ? black->Alpha() : 0.0f;
-  auto setBlack = [weak = blackImageCanvasGroup](float alpha) {
-    if (Engine::CanvasGroup* group = weak.Get()) group->SetAlpha(alpha);
-  };
+  auto setBlack = [weak = blackImageCanvasGroup](float alpha) { SetGroupAlpha(weak, alpha); };
   blackTween_ = tweens.Float(from, 1.0f, time, setBlack)
                     .SetTarget(Anchor().Flag())
                     .OnComplete([this, show, time, setBlack] {
+                      // show is still the latest request: any later ShowIdleScreen would have
+                      // killed this tween.
                       if (Engine::CanvasGroup* group = Group()) group->SetAlpha(show ? 1.0f : 0.0f);
                       // The handle is replaced by the second half's, so a later Kill reaches
                       // whichever half is running.
